While a printout runs, the title bar of the progress window says nothing about how far it has got. For printouts of more than one page, show the percentage of pages finished there, so that progress can be read even when the rest of the window is covered.

When WM_PRINT_PROGRESS arrives, the window sets the IDC_STATUS text from kPrinting and moves m_bar to m_page - 1 out of m_count. Both are inside the window, and nothing in this handling touches the caption. A user who has another window over the body therefore sees a title that is the same at the first page and at the last. The numbers needed are already there in m_page and m_count.

I set the caption in the same handler, right after the bar, so that the text, the bar and the title always come from the same message. Putting the percentage into kPrinting would be shorter, but it would change the status text and still leave the title bar silent. BeginPage is the wrong place, because it runs on the worker and widgets belong to the window thread. The percentage counts finished pages, as the bar does, so the two agree. It is rounded down, and because the page being drawn is not counted, it cannot read 100 while that page is still in progress.

For page 3 of 10, the status today reads "正在打印第 3 页，共 10 页", the bar stands at 2 of 10 and the caption does not change. With the new lines the status and the bar are the same, and the caption becomes "打印 - 已完成 20%". For page 3 of 3 it reads 66%. A one-page printout would show 0% from start to end, which helps nobody, so it keeps the caption the window opened with. The same m_count > 1 condition rules out a division by zero. I multiply in long long so that a very large page number cannot overflow.

A test should pin the caption for a middle page, for the last page and for a single-page printout, along with the unchanged status text and bar value. I still have to check that no existing test compares the caption after progress has been shown. The comment at the top of the file lists what a progress message updates, so it has to mention the caption as well.

@@ -2,7 +2,7 @@
  * Draws a printout on a CWorkerThread started in OnInitDialog while the modal window stays
  * responsive. The worker and the window talk only through posted messages. BeginPage runs on the
  * worker: it calls the test hook, checks for a stop and posts WM_PRINT_PROGRESS, which the window
- * thread turns into the status text and the bar. When the work returns, the worker posts
+ * thread turns into the status text, bar and caption. When the work returns, the worker posts
  * WM_PRINT_WORKER_DONE and the window joins it and ends with IDOK. 取消 only asks for a stop, so the
  * page being drawn is finished first. RunPrintWork runs the dialog and then waits for the worker
  * even if the window was closed another way.
@@ -26,6 +26,14 @@
 constexpr const char* kPreparing = "正在准备打印……";
 constexpr const char* kPrinting = "正在打印第 %d 页，共 %d 页";
 constexpr const char* kCancelling = "正在取消打印，当前页打印完即停止……";
+constexpr const char* kPrintingCaption = "打印 - 已完成 %d%%";
+
+// The percentage of the pages finished while page `page` (from 1) of `count` is drawn. Rounded
+// down, and without the page being drawn, so it never reads 100 before the last page is done.
+int PercentFinished(int page, int count)
+{
+    return static_cast<int>((page - 1) * 100LL / count);
+}
 
 // The hook lives in a function-local static, built on first use from either thread; SetPageHook
 // swaps it and returns the previous one so a test can put it back.
@@ -97,6 +105,10 @@
         m_bar->setRange(0, m_count);
         // The bar counts pages finished: while page 3 of 10 is drawn it stands at 2 of 10.
         m_bar->setValue(m_page - 1);
+        // The title bar tells the same when the rest of the window is covered. A single page would
+        // read 0% from start to end, so it keeps the plain caption.
+        if (m_count > 1)
+            SetCaption(zem::Format(kPrintingCaption, PercentFinished(m_page, m_count)));
         return 0;
     case WM_PRINT_WORKER_DONE:
         m_worker.Wait();
